When the base holds two rows whose names differ by case alone, such as "Ligne Nord" and "LIGNE NORD" under one poste, the name lookups return the one with the lowest id, whichever spelling is selected. The other row can therefore never be reached by its name, and its twin is used in its place without a word. A selection spelled exactly like a stored row should get that row, for postes, departs, piquages and protections alike. A selection that has no exact spelling with a usable id should keep today's result, so that case still does not matter when typing a name.

The four lookups each run a query that returns id and nom sorted by id, then hand the rows to PremierDeNom. That helper compares each nom with the selection through MemeNom, which ignores case, and returns the id of the first row that matches. As long as names are distinct once case is folded, this is right. When two rows differ by case alone, the selected spelling plays no part in the choice, because the loop stops at the lower id before it reads the second row.

Take two Depart rows under the same poste, id 3 named "Ligne Nord" and id 8 named "LIGNE NORD". With nomDepart equal to "LIGNE NORD", the present loop matches row 3 and returns 3, so row 8 cannot be obtained from any spelling. With the new loop, row 3 is only remembered, row 8 is equal to the selection, and 8 is returned. With nomDepart equal to "ligne nord", neither row is an exact match, and both versions return 3. Since ChercherIdDepart raises nouvelleLiaison only when idDepart is 0, that lookup leaves the flag as it was whichever of the two rows is chosen.

Such twins probably come from another tool writing to the base, because a case-insensitive lookup made before an insert finds the existing row. The poste query already allows for rows of that origin, as it accepts a null nom_cle. Preferring the exact spelling is thus a matter of reading a base correctly, and this program still has no reason to create a twin: a name that differs by case from a single stored row keeps resolving to that row.

I considered putting the preference into the SQL, with an ordering that places an equal nom first. That would have to be repeated in four statements with one more bound value each, and it would split the comparison of names between the query and MemeNom. Running an exact query first and a folded one afterwards would double the statements for the common case. The helper already sees every candidate in order, so one pass that remembers the first folded match is enough, and the queries stay as they are.

The ids need some care. IdentifiantDeRangee gives 0 for an id past a Long, and 0 means not found to the callers. If "LIGNE NORD" had the id 3000000000, returning at once on the exact spelling would turn a selection that gets 3 today into a missing row. I therefore accept an exact match only when its id is not 0, and otherwise fall back to the first folded match. That first match is tracked by a boolean and not by testing the remembered id against 0. When the first matching row itself has an id read as 0 and no usable exact match exists, the result stays 0, as it is now.

The name PremierDeNom no longer describes the result, since the row returned may not be the first that matches. I rename it RangeeDeNom and update its four calls. It is in an unnamed namespace, so no other file can depend on it. The loop now reads to the end when no exact spelling turns up, which costs a few more rows on tables that are probably small, and a selection taken from a stored name still stops at its own row.

One consequence deserves attention: the ids found here also serve to look for an association. In a base that has twins, a link stored earlier under the lower id while the other spelling was selected is now found by selecting the lower row's own spelling. I accept this, because the selected spelling then names the row it shows. It also applies to protections, where typeProtection receives the id of the row whose name was chosen.

A test should store twins such as ids 3 and 8 and check three selections: each exact spelling gives its own id, and a third spelling gives 3. It should repeat the first check for each of the four lookups. Two more cases are useful: identical names stored twice still give the lower id, and an exact match whose id is past a Long gives way to the usable folded match.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// The first row whose name matches, among the rows the query returned (id, nom).
-int32_t PremierDeNom(QSqlQuery& q, const QString& nom)
+// The row of that name, among the rows the query returned (id, nom): the one spelled exactly so,
+// else the first whose name matches without regard to case.
+int32_t RangeeDeNom(QSqlQuery& q, const QString& nom)
 {
     // Names are compared here by MemeNom and not by the query. The callers sort by id, so the
-    // lowest id wins when several rows match; 0 means none.
-    while (q.next())
-        if (MemeNom(q.value(1).toString(), nom)) return stockage::IdentifiantDeRangee(q.value(0));
-    return 0;
+    // lowest id wins among rows that match equally well; 0 means none.
+    bool trouvee = false;
+    int32_t premiere = 0;
+    while (q.next()) {
+        const QString nomLu = q.value(1).toString();
+        if (!MemeNom(nomLu, nom)) continue;
+        const int32_t id = stockage::IdentifiantDeRangee(q.value(0));
+        // An exact spelling whose id cannot be used (read as 0) does not hide a usable match.
+        if (nomLu == nom && id != 0) return id;
+        if (!trouvee) {
+            trouvee = true;
+            premiere = id;
+        }
+    }
+    return premiere;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     // nom_cle is null only for a row written by other means: compared here all the same.
     if (Executer(q, QStringLiteral("SELECT id, nom FROM Poste WHERE nom_cle = ? OR nom_cle IS NULL ORDER BY id"),
                  {stockage::CleNom(nomPoste)}))
-        idPoste = PremierDeNom(q, nomPoste);
+        idPoste = RangeeDeNom(q, nomPoste);
     // This lookup sets the flag both ways, while the next two can only raise it. It must therefore
     // run first, or a -1 from an earlier selection would remain.
     nouvelleLiaison = idPoste == 0 ? -1 : 0;
@@ -74,7 +86,7 @@
     QSqlQuery q(Connexion());
     q.setForwardOnly(true);
     if (Executer(q, QStringLiteral("SELECT id, nom FROM Depart WHERE id_poste = ? ORDER BY id"), {idPoste}))
-        idDepart = PremierDeNom(q, nomDepart);
+        idDepart = RangeeDeNom(q, nomDepart);
     if (idDepart == 0) nouvelleLiaison = -1;
 }
 
@@ -91,7 +103,7 @@
     q.setForwardOnly(true);
     if (Executer(q, QStringLiteral("SELECT id, nom FROM Piquage WHERE id_depart = ? AND id_poste = ? ORDER BY id"),
                  {idDepart, idPoste}))
-        idPiquage = PremierDeNom(q, nomPiquage);
+        idPiquage = RangeeDeNom(q, nomPiquage);
     if (idPiquage == 0) nouvelleLiaison = -1;
 }
 
@@ -102,7 +114,9 @@
     typeProtection = 0;
     QSqlQuery q(Connexion());
     q.setForwardOnly(true);
-    if (Executer(q, QStringLiteral("SELECT id, nom FROM Protection ORDER BY id"))) typeProtection = PremierDeNom(q, nomProtection);
+    // Two names that differ by case alone are two models here: the spelling selected decides.
+    if (Executer(q, QStringLiteral("SELECT id, nom FROM Protection ORDER BY id")))
+        typeProtection = RangeeDeNom(q, nomProtection);
     protectionInconnue = typeProtection == 0 ? -1 : 0;
 }
 
